When a run's launch options contain the same option more than once, comparing two runs looks only at the last value. Runs started with different options can therefore pass as the same, and nothing hints at the earlier values.

Please make the comparison take every value of a repeated launch option into account, including the order. When such an option differs, the result should show all its values from both runs, and it must be clear where one value ends and the next begins. Options given at most once in both runs, and environment variables, should compare and read as they do today.

The loss happens in `optionsOf`. It walks through `record.launchOptions` and calls `values.insert(option.name, option.value)` on a `QMap<QString, QString>`. `QMap::insert` replaces the value of an existing key, so each further occurrence of a name overwrites the previous one. When `differences` looks at the map, the earlier values are already gone. The record itself holds a vector of options, so nothing in its type prevents a name from occurring twice.

Take a left run with the option `bind` given as `core` and then `socket`, and a right run with only `socket`. Today both maps hold `socket` under `bind`, the condition in `differences` is false, and no field is appended. That matters beyond the display, because the command that compares runs chooses its exit status from `comparison.isSame()`, so a script is probably told that these two runs agree.

The map therefore has to keep a list per name. I change `Values` to `QMap<QString, QStringList>` and let `optionsOf` append to the list. Joining the values into one string inside `optionsOf` would leave the map type alone, but the comparison would then depend on the separator: one value `1 2` and two values `1` and `2` would become equal. Comparing lists avoids that, and it makes the order count, which is right because a later option may override an earlier one.

The list also simplifies the condition in `differences`. A name that occurs always has at least one value, so only a missing name yields an empty list from `left.value(name)`. An option with an empty value gives a list with one empty string, which is unequal to the empty list. The separate `contains` check is then unnecessary, and a name on one side only still counts as a difference, even with an empty value.

The text of the field needs more care, since `Field` has one string per side. A plain join with spaces would show `1 2` for both lists in the example above, which is a reported difference with nothing to see. So when either side has several values, I put each value of both sides in double quotes and escape backslashes and quotes inside them. The `bind` example then reads `"core" "socket"` on the left and `"socket"` on the right. A side without the option stays empty, as the description of `Field` promises, and is distinguishable from a single empty value, which reads `""`.

I quote only when there is a repetition. An option with `4` on the left and `8` on the right must keep giving exactly `4` and `8`, because the page, the report and the JSON probably all take these strings as they are. Some repeated options are already reported today: `1`, `2` against `2`, `1` currently shows `2` and `1`, and will show `"1" "2"` and `"2" "1"`. That is a visible change of text, but it is the one wanted. Escaping doubles the backslashes of a path in a repeated option, which I accept in exchange for unambiguous text.

`environmentOf` fills the same map type, so it has to supply a list too. I keep `insert` there, with a list of one value, so that the last setting of a variable still wins. A variable has a single value in a process, so earlier settings are probably without effect, unlike earlier occurrences of an option. Since its lists never have more than one element, the variables are never quoted and their fields stay as they are.

A test should pin down the `bind` case in both directions, equal repeated lists giving no field, and a changed order giving one. It should also cover `1 2` against `1` and `2`, an option with an empty value against a missing one, and plain single values without quotes. For the environment, a variable set twice with the same last value on both sides should still give no field. Whether a record read back from disk keeps repeated options still has to be checked, so one case should go through a saved record.

@@ -117,7 +117,27 @@
     }
 }
 
-using Values = QMap<QString, QString>;
+// The values of each name in the order of the record. A name that occurs has at least one value.
+using Values = QMap<QString, QStringList>;
+
+// Gives the values of one name as the text of a field; a missing name gives an empty text. Without
+// quotes there must be at most one value, which stays as it is. With quotes, different lists never
+// give the same text: "1 2" is one value, and "1" "2" are two.
+QString joined(const QStringList& values, bool isQuoted)
+{
+    if (!isQuoted) {
+        return values.value(0);
+    }
+    QStringList words;
+    for (const QString& each : values) {
+        QString word = each;
+        // The backslashes come first, so that those that escape quotes are not doubled.
+        word.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        word.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        words.append(QStringLiteral("\"%1\"").arg(word));
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 // Goes through the union of both maps' names in sorted order. A name on one side only always
 // counts as a difference, even with an empty value: left {A: ""} and right {} give a field A whose
@@ -131,9 +151,15 @@
     Fields fields;
     for (auto each = all.cbegin(); each != all.cend(); ++each) {
         const QString& name = each.key();
-        if (left.contains(name) != right.contains(name) || left.value(name) != right.value(name)) {
+        const QStringList leftValues = left.value(name);
+        const QStringList rightValues = right.value(name);
+        // Only a missing name gives an empty list, so this also finds a name on one side only.
+        if (leftValues != rightValues) {
+            // Both sides are quoted if one of them has several values, so that they read alike.
+            const bool isQuoted = leftValues.size() > 1 || rightValues.size() > 1;
             // These names have no translation, so the label repeats the name.
-            fields.append({name, name, left.value(name), right.value(name)});
+            fields.append(
+                {name, name, joined(leftValues, isQuoted), joined(rightValues, isQuoted)});
         }
     }
     return fields;
@@ -143,8 +169,8 @@
 {
     Values values;
     for (const RunRecord::Option& option : record.launchOptions) {
-        // QMap::insert replaces, so for a repeated option name only the last value is compared.
-        values.insert(option.name, option.value);
+        // An option may be repeated; all its values are compared, in their order.
+        values[option.name].append(option.value);
     }
     return values;
 }
@@ -154,9 +180,10 @@
     Values values;
     for (const QString& variable : record.environment) {
         // Splits at the first '=': "X=a=b" gives name X and value "a=b". A variable without '='
-        // gets the whole text as its name and an empty value.
+        // gets the whole text as its name and an empty value. QMap::insert replaces, so for a
+        // repeated variable only the last value is compared.
         values.insert(variable.section(QLatin1Char('='), 0, 0),
-                      variable.section(QLatin1Char('='), 1));
+                      QStringList{variable.section(QLatin1Char('='), 1)});
     }
     return values;
 }
